The PlayerSave tests do not check what happens when a write fails because the disk is full. Add coverage for a save that runs out of space before any data is written, halfway through the data, or at the final rename. The save must report failure and log the path. An earlier record must stay intact for the next run, and a failed first save must leave no record file, with a later save succeeding. The tests also need one shared way to end a run in place of the sequence now repeated in three tests.

The record's contract, stated in the header of SaveData, is that Save returns false after logging the path and the reason when the file could not be written. PlayerSave inherits that, and the game saves at once after every change that is to persist. A full disk on a player's device is therefore an ordinary event for this class. What matters to the player is that the previous record survives it.

The header comment says the last tests guard the file itself, and it lists where the file may lie, what is kept of a bad one, and when it must not be overwritten. A write that the system refuses is not on that list. If the writer began truncating the real file before writing it, a failed save would destroy the old record, and this suite should catch that directly.

The means to provoke the failure already exists. FileLayer is the set of system calls under the whole-file reader and the crash-safe writer, and it is made so that a test can install another layer that fails chosen calls. I derive a small layer, FullDisk, that sets errno to ENOSPC and returns -1 at one chosen step. Really filling a disk, or taking permissions away from the folder, would depend on the machine and on the user running the tests, so I prefer the layer.

Three steps are worth separating, because each catches a different mistake. Failing the first Write covers the plain case. Failing Rename covers a save whose data is complete but which never takes the place of the old file. The half write covers a short count followed by an error, which is how a disk usually fills up in practice. A writer that ignored short counts would put a torn file in place there.

For the half write, take a text of 300 bytes. The first Write call passes 150 bytes to the system and returns 150. A writer that continues with the remaining 150 then gets -1 with ENOSPC, and a writer that treats the short count as an error stops on its own. Either way Save has to return false. I round the half up, because a request of one byte would otherwise return 0, and the half write would then make no progress before the error.

The layer must not stay installed after the object behind it is gone. I put the installation, the save and the removal into one function, SaveOnFullDisk, which returns the result of Save. No assertion stands between the two Install calls, so a failing check cannot leave a dangling pointer behind. It also means that everything the tests read afterwards goes through the real system calls.

The first test follows a record across a restart. Money is 40 and is saved, then it becomes 41 and the save runs out of space. The file text must equal the text read before the failure, and the log must contain the path. After the run ends and another starts, Money must be 40. The present tests never put a failing write between two runs, so nothing in the lines I touch would notice if that value came back as 0.

The second test covers the case where there is no older file. After the failed save, no file may exist under the record's name, since a half-written one would be treated as corrupt at the next start. The same record then saves again without the layer, and the result must be exactly kFreshFile. This also pins down that a failed write does not block later saves. SaveData does refuse to save after a load that could not read the file, and that refusal must not spread to write errors.

The restart in the first test needs the three calls that TwoSessionsCountTwo, TheFilesOwnSaveConfigNeverMovesTheRecord and the corrupt-record test each spell out: RestartEngine, StaticResets::RunAll and SettingsAssets::Reset. Writing them out two more times would be easy to get wrong, because forgetting one lets state leak between runs and makes the test pass for the wrong reason. I give the fixture an EndSession method with the calls in the same order and use it in those three tests, so what they do stays the same.

I considered having StartSession do the reset itself. Its comment claims that the engine and every static start over, but the body only runs the bootstrap and LoadAll. Changing the body would alter every test that starts a session, including those that prepare something beforehand, and TwoSessionsCountTwo checks a null Instance between the two runs. I keep the two steps apart and correct the comment: existing singletons are left alone, so a second run needs EndSession first.

Some things I deliberately do not assert. The log check asks for the path but not for the wording of the reason, because the header promises a reason without fixing its text. I also leave out a failing Fsync. An error from syncing the folder after the rename could reasonably be handled in more than one way, and I would have to check the writer before fixing an expectation.

The date in kFreshFile comes from the fixed clock that SetUp installs, and the static resets probably put the system clock back. For that reason the second test stays within one session and only removes the file between steps. The first test does restart, so it compares the file with its own earlier text and looks only at Money after the restart. Both tests loop over the same list of steps and trace the step number, so a failure shows which step broke.

@@ -4,8 +4,8 @@
  * creating the singletons and then loading through SaveMaster, and the tests change the live
  * record and compare it with the file or with a second record loaded from it. Restart tests reset
  * the engine, the statics and the settings assets but keep the data folder, so only the file
- * carries state over. The last tests guard the file itself: where it may lie, what is kept of a
- * bad one, and when it must not be overwritten.
+ * carries state over. The last tests guard the file itself: what a failed save leaves of it, where
+ * it may lie, what is kept of a bad one, and when it must not be overwritten.
  */
 #include "game/core/PlayerSave.h"
 
@@ -47,7 +47,14 @@
     platform::ReadFile(FilePath(), text, nullptr);
     return text;
   }
-  // A new run of the application: the engine and every in-memory static start over.
+  // The end of the process: nothing in memory is kept, only the data folder.
+  void EndSession() {
+    RestartEngine();
+    platform::StaticResets::RunAll();
+    platform::SettingsAssets::Reset();
+  }
+  // A new run of the application. Singletons that already exist are left alone, so a second run in
+  // one test needs EndSession first.
   void StartSession() {
     // The bootstrap sets up the SaveMaster instance that LoadAll then works on, so the order
     // matters.
@@ -66,6 +73,39 @@
     R"("SessionCount":0,"LastTimePlayed":{"sDate":"03/07/2024 18:05:09"},"SceneToLoad":0,"LevelToLoad":0,)"
     R"("NeedToResetEquipmentProgress":0,"Gun":10,"Ammo":10,"Magazine":10,"Money":0,"GunLevel":1,"AmmoLevel":1,)"
     R"("MagazineLevel":1})";
+
+// Runs out of space at one step of a save, as a full disk does.
+struct FullDisk : platform::FileLayer {
+  enum class Step { Write, HalfWrite, Rename };
+  static constexpr Step kSteps[] = {Step::Write, Step::HalfWrite, Step::Rename};
+  explicit FullDisk(Step failing) : step(failing) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    if (step == Step::Rename) return FileLayer::Write(fd, data, size);
+    if (step == Step::HalfWrite && !wroteHalf) {
+      wroteHalf = true;
+      // Rounded up, so that a write of one byte still makes progress.
+      return FileLayer::Write(fd, data, (size + 1) / 2);
+    }
+    errno = ENOSPC;
+    return -1;
+  }
+  int Rename(const char* from, const char* to) override {
+    if (step != Step::Rename) return FileLayer::Rename(from, to);
+    errno = ENOSPC;
+    return -1;
+  }
+  const Step step;
+  bool wroteHalf = false;
+};
+
+// Removes the layer before returning, so no failed check can leave it installed.
+bool SaveOnFullDisk(PlayerSave& record, FullDisk::Step step) {
+  FullDisk full(step);
+  platform::FileLayer::Install(&full);
+  const bool saved = record.Save();
+  platform::FileLayer::Install(nullptr);
+  return saved;
+}
 
 }  // namespace
 
@@ -91,11 +131,9 @@
   session();
   EXPECT_EQ(Record().SessionCount, 1);
 
-  // Together these three calls stand for the end of the process. The file stays on disk, and the
-  // null Instance below shows that nothing in memory was carried over.
-  RestartEngine();
-  platform::StaticResets::RunAll();
-  platform::SettingsAssets::Reset();
+  // The file stays on disk, and the null Instance below shows that nothing in memory was carried
+  // over.
+  EndSession();
   EXPECT_EQ(SaveMaster::Instance(), nullptr);
   // Another time than in the first session, so the date read back at the end can only come from
   // the second save.
@@ -327,6 +365,39 @@
   EXPECT_EQ(log().Count(platform::LogType::Error), 0);
 }
 
+TEST_F(PlayerSaveTest, AFailedSaveLeavesTheOldRecordForTheNextRun) {
+  for (const FullDisk::Step step : FullDisk::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    StartSession();
+    Record().Money = 40;
+    ASSERT_TRUE(Record().Save());
+    const std::string before = ReadFile();
+    log().Clear();
+    Record().Money = 41;
+    EXPECT_FALSE(SaveOnFullDisk(Record(), step));
+    EXPECT_TRUE(log().Contains(FilePath().string()));
+    EXPECT_EQ(ReadFile(), before);
+
+    EndSession();
+    StartSession();
+    EXPECT_EQ(Record().Money, 40);
+    EndSession();
+  }
+}
+
+TEST_F(PlayerSaveTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+  // One session for all steps, so the fixed clock stays and the text can be compared as a whole.
+  StartSession();
+  for (const FullDisk::Step step : FullDisk::kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove(FilePath());
+    EXPECT_FALSE(SaveOnFullDisk(Record(), step));
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    ASSERT_TRUE(Record().Save());
+    EXPECT_EQ(ReadFile(), kFreshFile);
+  }
+}
+
 TEST_F(PlayerSaveTest, TheFilesOwnSaveConfigNeverMovesTheRecord) {
   const std::filesystem::path outside = dataDir().parent_path() / "escaped";
   // Locations that a file might claim for itself: an absolute folder, steps up out of the data
@@ -341,9 +412,7 @@
   };
   for (const std::string& config : crafted) {
     SCOPED_TRACE(config);
-    RestartEngine();
-    platform::StaticResets::RunAll();
-    platform::SettingsAssets::Reset();
+    EndSession();
     std::ofstream(FilePath()) << R"({"saveConfig":)" << config << R"(,"Money":7})";
     StartSession();
     // The other values of such a file are still read; only its saveConfig is not followed. The
@@ -391,9 +460,7 @@
 TEST_F(PlayerSaveTest, ACorruptRecordIsKeptBesideItTheNewestThreeOnly) {
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
-    RestartEngine();
-    platform::StaticResets::RunAll();
-    platform::SettingsAssets::Reset();
+    EndSession();
     // The run number makes each bad file different, so the texts kept at the end show which runs
     // they came from.
     std::ofstream(FilePath()) << R"({"Money":5,"Gun":)" << run << "x}";
